A text .ddd file saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its content is valid. Parsing should accept such a file and give the same model as without the mark, so artists need not re-save it.

ParseDDDText empties the model and hands bytes and size to TextParser unchanged, so a leading UTF-8 byte order mark reaches the tokens. The documented separators are tab, blank, LF and CR, and the three mark bytes are none of these. They therefore probably become part of the first token, which then no longer equals "DDDA". An editor usually hides the mark, so the refused file looks correct to the person who saved it.

I want to skip the mark in ParseDDDText, before the parser gets the bytes. The alternative is to treat 0xEF, 0xBB and 0xBF as separators in the token reader, but that would drop those bytes anywhere in a file and change how later tokens are split. A mark only has this meaning at the very start, so a small helper that returns its length, or 0 without one, is enough. BuildFromText and the binary loader both work from what ParseDDDText produces, so a marked file that reaches the text form there benefits too.

Take the bytes EF BB BF followed by "DDDA 1.1 0 0 0". Today the parser starts at EF, the first token is most likely the mark joined to "DDDA", and the result is false. With the change, start is 3, the parser begins at the first D, and the file parses as it does unmarked. For the unmarked text, start is 0 and the parser receives the same pointer and size as now.

The size has to be tested before the comparison, because an empty or two-byte input must not be read past its end. One mark is skipped, so a second one still counts as text, and UTF-16 files stay outside this change. A test should pin down that marked and unmarked text give equal models, that a mark followed by a comment line before "DDDA" parses, and that a file holding just the mark, or its first two bytes, is still refused.

@@ -25,6 +25,18 @@
 // Corner arrays start small: a file may hold very many polygons of a few corners.
 constexpr int kCornerGrowStep = 128;
 constexpr int kCornerFirstCapacity = 8;
+
+// The UTF-8 byte order mark, which some text editors put before the first character of a file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes to skip before the text itself: the length of a leading byte order mark, 0 without
+// one.
+size_t ByteOrderMarkLength(const uint8_t* bytes, size_t size) {
+  // The size is checked first, so a file shorter than the mark is not compared past its end.
+  if (size < sizeof kByteOrderMark) return 0;
+  if (std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+  return sizeof kByteOrderMark;
+}
 
 // A count, colour or index: the number truncated toward zero, NaN as 0, the far ends of the
 // float range at the ends of the 32-bit range.
@@ -230,7 +242,10 @@
 bool ParseDDDText(DDDTextModel& model, const uint8_t* bytes, size_t size) {
   // The model is emptied first so an earlier file's items never mix with this one's.
   model.Empty();
-  TextParser parser(model, bytes, size);
+  // The mark's bytes are no separators: left in place, they would become part of the first token
+  // and the file would be refused.
+  const size_t start = ByteOrderMarkLength(bytes, size);
+  TextParser parser(model, bytes + start, size - start);
   return parser.Parse();
 }
 
